uploadTexture reads every buffer as tightly packed rows, so an image whose rows are padded to 4 bytes comes out skewed. Let it also accept such data when the byte count matches that layout exactly, so callers need not repack their pixels first.

uploadTexture builds its PixelBufferDescriptor with a fixed alignment of 1 and a stride of 0, so each row is taken to start right after the last pixel of the previous one. Many image sources pad each row to a multiple of 4 bytes instead. The caller already passes the byte count, but it only goes into the descriptor as the buffer size, and nothing compares it with the texture's dimensions. A padded buffer is therefore accepted and read at the wrong offsets.

Take a 3 x 2 RGB8 texture. Its tight row is 9 bytes and its padded row is 12, so the whole image takes 18 or 24 bytes. Given 24 bytes, the present code starts the second row at byte 9, which is padding, and that row shifts by one pixel. With the alignment derived from the size, 24 gives alignment 4 and the second row starts at byte 12. Given 18 bytes, the alignment is still 1, exactly as now.

I prefer to infer the layout from the size rather than add a parameter, because that would change the declaration and ask existing callers to care about something they don't need. The descriptor already has an alignment field, so the pixels need no copy and the release callback still receives the caller's own pointer and size. The channel count can come from pixelFormatOf, which already decides the upload layout. I support only 4-byte padding, since each further alignment would make the guess from the size less certain.

Alignment 4 applies only if padding really lengthens the row and the size equals the padded row times the height. Four-channel textures therefore always keep alignment 1, as does any size that matches neither layout. One ambiguity remains: a tight image in an oversized buffer that happens to have the padded size would now be read as padded. Callers probably pass exact sizes, but that still has to be checked. A test should upload the 3 x 2 image in both layouts with distinct pixels and expect the same read-back, ideally with nonzero padding bytes so that a shift shows.

@@ -40,6 +40,23 @@
     case Texture::InternalFormat::RG8: return Texture::Format::RG;
     default: return Texture::Format::R;
     }
+}
+
+// Judges the row alignment of upload data from its byte count: 4 when the count is exactly that of
+// level 0 with each row padded to a multiple of 4 bytes, otherwise 1, tightly packed. A 3-pixel
+// RGB row takes 9 bytes tight and 12 padded; RGBA rows never need padding.
+std::uint8_t rowAlignmentFor(const Texture* texture, std::size_t size) {
+    std::size_t channels = 1;
+    switch (pixelFormatOf(texture->getFormat())) {
+    case Texture::Format::RGBA: channels = 4; break;
+    case Texture::Format::RGB: channels = 3; break;
+    case Texture::Format::RG: channels = 2; break;
+    default: break;
+    }
+    const std::size_t row = texture->getWidth(0) * channels;
+    const std::size_t padded = (row + 3) / 4 * 4;
+    if (padded != row && size == padded * texture->getHeight(0)) return 4;
+    return 1;
 }
 
 // Travels through the upload as the descriptor's user pointer and is deleted by its callback. The
@@ -90,10 +107,11 @@
     // On this early return release is not called, so the pixels stay with the caller.
     if (!mEngine || !texture || !pixels) return texture;
     auto* record = new TextureReleaseRecord{mEngine, texture, std::move(release)};
-    // Alignment 1 and stride 0 mean tightly packed rows: a 3-pixel RGB row takes 9 bytes, with no
-    // padding to 12.
+    // Stride 0 means rows as wide as the texture; the alignment says whether they are tightly
+    // packed or padded to 4 bytes.
     Texture::PixelBufferDescriptor buffer(
-            pixels, size, pixelFormatOf(texture->getFormat()), Texture::Type::UBYTE, 1, 0, 0, 0,
+            pixels, size, pixelFormatOf(texture->getFormat()), Texture::Type::UBYTE,
+            rowAlignmentFor(texture, size), 0, 0, 0,
             [](void* data, std::size_t bytes, void* user) {
                 auto* done = static_cast<TextureReleaseRecord*>(user);
                 // The other levels are derived from level 0, so they are generated once Filament
